Make the kill-point helpers honest about what their forked child did. Today a save that throws escapes into the test program inside the child, which then carries on as a second copy of it. A fork that fails is counted as a save with 0 calls. When a save works in several threads, `killPointName(n)` can name a different call than the n-th, and a later call can still happen while the kill lands. A throw or a failed fork should give -1 from `countKillPoints` and false from `runKilledAt`, with a thrown error's text on stderr. After a failed count, `killPointName` should answer "?", not an older run's names.

These helpers exist so that a test can say "killed just before call n, the folder is still repairable". That statement is only worth something if the helper's answer reflects what the child really did. I find four ways in which it does not, and in three of them the wrong answer can look like success or mislabel it. A crash test that passes without having crashed anything is worse than one that fails.

The first is an exception from `save()`. Both `runChild` and `countKillPoints` call it bare in the child, and `::_exit(0)` comes only after it returns. If it throws, the exception leaves the helper inside the child and unwinds into whatever called it. A test framework probably catches it there, records a failure in the child's copy and goes on to the next test, with `armed` still true.

Take a save that makes two counted calls and then throws, under `runKilledAt(3, save)`. With the present code the child leaves `runChild` with `calls` at 2 and the counter armed. If the framework carries on, the next counted call from any later test becomes number 3, and the child kills itself there. The parent sees SIGKILL and returns true, although the save never reached a third call. With the new code the child prints the error and exits with 1, so the parent returns false.

The second is a failed `fork`. In `countKillPoints`, `pid` is then -1, the parent closes the only write end, and the read meets end of file at once. Then `waitpid(-1, ...)` waits for any child. With none to wait for it fails with ECHILD, the loop ends because that is not EINTR, and `status` keeps its initial 0. That reads as a clean exit, so the result is 0 calls. Callers loop from 1 to the returned count, so the loop body runs zero times. The new answer is -1, the value already used when `pipe2` fails or the child ends badly.

The third is order. `step` takes a number with `calls.fetch_add(1) + 1` and writes its line afterwards, as two separate operations. The parent numbers the names purely by arrival. Suppose one thread takes 1 for a rename and another takes 2 for an fsync, but the second writes first. Then `killPointName(1)` gives the fsync and `killPointName(2)` the rename, while a kill at 1 stops whichever call took number 1. At least one caller builds with a number of workers and searches the names for the first one starting with "syncfs" to choose where to kill, so this pairing matters.

I considered a mutex around the counting and the writing in `step`. It would fix the order too, but a save may itself fork, and a process forked while another thread holds the lock would hang at its first counted call. Putting the number at the front of each line needs no lock: the child sends "2 fsync /d/x", and the parent sorts by the number and strips it. The names that callers get keep their form, because the number never leaves the helper.

The sort is stable and the count remains the number of lines, not the highest number. If a save forks a process that makes counted calls without an exec, that process continues from a copy of `calls`, so two lines can carry the same number. Today such lines are all counted, and I keep it that way. For a single-threaded save the numbers already arrive in ascending order, so the sort changes nothing.

The fourth is what happens after the kill is decided. Only the thread whose number equals `killAt` sends the signal. Another thread that takes n + 1 in the same moment passes the comparison and may finish its call before SIGKILL stops it, leaving a folder with a later call done and the n-th missing. Comparing with `>=` makes every thread at or past the limit send the signal before it gets to its own call. Since `killAt` is 0 while counting, the comparison needs the extra condition that the limit is above 0. That also keeps `runKilledAt(0, ...)` false for a save that returns normally.

That does not make a threaded save deterministic. A thread holding number n - 1 may not have finished its call when the signal arrives, and two runs may hand out the numbers differently. Both belong to real concurrency and also to a real crash. What I can promise is that no call numbered n or later gets through in the process being killed.

For the exception, declaring the child's function `noexcept` would also stop the unwinding, since `std::terminate` ends the child with SIGABRT. I prefer catching it: the exit is quiet, leaves no core file, and the text of a `std::exception` goes to stderr in one predictable line. Anything else thrown gets a fixed sentence. An exception that escapes a worker thread of the save still ends in `std::terminate`, which already counts as a bad end.

The fork and the arming are written out twice today, and `runChild` receives a descriptor that `runKilledAt` always passes as -1. Fixing the throw and the fork in both copies would invite them to drift apart, so I split the work by stage: `runArmed` is the child's whole life, `startChild` forks, and `waitFor` collects the status. Counting has to read the pipe between starting and waiting, which is why a single function that does both does not serve it. `startChild` takes both pipe ends so that the counting child still closes the read end.

`waitFor` refuses a negative pid before it calls `waitpid`. Without that check it could reap some unrelated child of the test program, and a plain comparison of the result with `pid` would even accept -1 as a match. It also reports failure when `waitpid` fails for any reason other than EINTR, so an untouched `status` of 0 is no longer taken for a clean exit. `countKillPoints` needs no separate branch for the failed fork, because closing the write end still lets its read loop finish.

There is one smaller trap in the names. `lastNames` is cleared only after a successful child, so after a -1 `killPointName` still describes some earlier save. Clearing it at the start of `countKillPoints` makes it answer "?" in that case, which is already its reply for a number out of range. A successful count replaces the names as before.

Tests should pin down that a throwing save gives -1 from `countKillPoints`, false from `runKilledAt` for a number beyond its calls, and "?" from `killPointName(1)` after an earlier good count. A save whose threads each make many distinct mkdir calls should return the full count, with every path present once. An ordinary save should still give names without a leading number. The failed fork is harder to provoke, since a process limit depends on the user running the tests, so I would leave that one to review.

@@ -1,12 +1,16 @@
 #include "killpoints.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
@@ -32,13 +36,14 @@
   return n > 0 ? std::string(buf, size_t(n)) : std::string("?");
 }
 
-// Reports the call as one line, "<call> <path> [<path>]" (a line break in a name is written as a
-// backslash and n), then dies when it is the one to die before.
+// Reports the call as one line, "<number> <call> <path> [<path>]" (a line break in a name is
+// written as a backslash and n), then dies when it is the one to die before, or a later one.
+// The number is in the line because threads may write in another order than they were counted.
 void step(const char* name, const std::string& a = {}, const std::string& b = {}) {
   if (!armed.load(std::memory_order_relaxed)) return;
   const int n = calls.fetch_add(1) + 1;
   if (reportFd >= 0) {
-    std::string line = name;
+    std::string line = std::to_string(n) + ' ' + name;
     for (const std::string* arg : {&a, &b}) {
       if (arg->empty()) continue;
       line += ' ';
@@ -47,7 +52,9 @@
     line += '\n';
     [[maybe_unused]] ssize_t w = ::write(reportFd, line.data(), line.size());
   }
-  if (n == killAt.load()) ::kill(::getpid(), SIGKILL);
+  // Not only the n-th: a later call of another thread must not slip through before the signal lands.
+  const int limit = killAt.load();
+  if (limit > 0 && n >= limit) ::kill(::getpid(), SIGKILL);
 }
 
 std::string str(const char* s) { return s ? std::string(s) : std::string(); }
@@ -103,44 +110,58 @@
 
 namespace {
 
-// Forks; the child runs `save` with the counter armed and exits with 0; returns the wait status.
-int runChild(int n, int fd, const std::function<void()>& save) {
+// The whole life of a child: runs `save` with the counter armed, then exits with 0, or with 1 when
+// the save threw. An exception must not leave here: it would unwind into the test framework, and
+// the child would go on with the rest of the test program.
+[[noreturn]] void runArmed(int n, int fd, const std::function<void()>& save) {
+  reportFd = fd;
+  killAt = n;
+  calls = 0;
+  armed = true;
+  int code = 1;
+  try {
+    save();
+    code = 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "killpoints: the save threw: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "killpoints: the save threw something other than a std::exception\n");
+  }
+  armed = false;
+  ::_exit(code);
+}
+
+// Forks a child that runs `save` and reports to `writeEnd` (both ends -1: no report); returns its
+// pid, or -1 when the fork failed.
+pid_t startChild(int n, int readEnd, int writeEnd, const std::function<void()>& save) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    reportFd = fd;
-    killAt = n;
-    calls = 0;
-    armed = true;
-    save();
-    armed = false;
-    ::_exit(0);
-  }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return status;
+    if (readEnd >= 0) ::close(readEnd);
+    runArmed(n, writeEnd, save);
+  }
+  return pid;
+}
+
+// Waits for the child of startChild(); false when there is none, so no status either.
+bool waitFor(pid_t pid, int* status) {
+  if (pid < 0) return false;  // waitpid would take -1 for "any child"
+  pid_t got;
+  do {
+    got = ::waitpid(pid, status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
 }
 
 }  // namespace
 
 int countKillPoints(const std::function<void()>& save) {
   int fds[2];
+  lastNames.clear();
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   // Read while the child runs, so that a long save never fills the pipe.
   std::string names;
-  std::fflush(nullptr);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::close(fds[0]);
-    reportFd = fds[1];
-    killAt = 0;
-    calls = 0;
-    armed = true;
-    save();
-    armed = false;
-    ::_exit(0);
-  }
+  const pid_t pid = startChild(0, fds[0], fds[1], save);
   ::close(fds[1]);
   char buf[4096];
   for (;;) {
@@ -151,22 +172,26 @@
   }
   ::close(fds[0]);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  lastNames.clear();
+  if (!waitFor(pid, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  // Put the lines in the order of their numbers, and keep only the call and its paths.
+  std::vector<std::pair<int, std::string>> numbered;
   size_t at = 0;
   while (at < names.size()) {
     const size_t end = names.find('\n', at);
-    lastNames.push_back(names.substr(at, end - at));
+    const std::string line = names.substr(at, end - at);
+    numbered.emplace_back(std::atoi(line.c_str()), line.substr(line.find(' ') + 1));
     at = end == std::string::npos ? names.size() : end + 1;
   }
+  std::stable_sort(numbered.begin(), numbered.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (auto& call : numbered) lastNames.push_back(std::move(call.second));
   return int(lastNames.size());
 }
 
 bool runKilledAt(int n, const std::function<void()>& save) {
-  const int status = runChild(n, -1, save);
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  int status = 0;
+  const pid_t pid = startChild(n, -1, -1, save);
+  return waitFor(pid, &status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 const char* killPointName(int n) {
